The signal tests handle their child process through raw POSIX values. The test bodies call kill on a bare pid and ignore its result, then take a packed wait status and decode it with the WIF macros. When the child ends the wrong way, the failure says only that a macro was false, not how the child ended. The tests should state in plain terms which signal the child gets, that it stops, and how it ends. A wrong end should be reported readably. The existing expectations about signals, exit codes and the restored terminal must still hold.

The tests on ChildOnPty want to say simple things: send SIGTERM, expect death by SIGTERM; send SIGTSTP, expect a stop; type Ctrl-C, expect exit code Aborted. The present lines say them in the vocabulary of waitpid. WaitStatus returns the packed int, and each caller needs a declaration, an ASSERT_TRUE on a WIF macro and then usually a comparison of the unpacked number. One fact about the child takes three statements.

The readability cost is largest when something fails. Suppose SIGTERM reaches the child and the program exits with code 1 instead of dying by the signal. The packed status is then 256 on Linux, WIFSIGNALED(256) is false, and ASSERT_TRUE reports just that a condition was false where true was expected. The exit code, which is the first thing I would want to know, is in the status but is never printed.

The ASSERT also has a side effect in the loop over ending signals. It has to be fatal there, because WTERMSIG means nothing for a status that is not a signal death. But a fatal failure leaves the test function, so one signal handled wrongly hides the results of the signals after it, as well as the check of the terminal mode for the same child.

The cause is that WaitStatus serves two different questions through one options parameter. With no options it waits for the end; with WUNTRACED it also returns for a stop. The condition that sets reaped_ has to combine both cases, and a reader must work through a negated bit test to see that only a stopped child counts as not yet reaped. I prefer two methods, WaitForEnd and WaitForStop, each with one meaning and one obvious assignment to reaped_.

For the result of WaitForEnd I use a small struct, ChildEnd, that holds whether the child exited or was killed, and the matching number. ExitedWith and KilledBy build the expected values, so a test compares two complete ends in a single EXPECT_EQ. The helpers also avoid a practical nuisance: a braced initializer with a comma inside a gtest macro is split by the preprocessor unless it gets extra parentheses.

GoogleTest has its own predicates for this, ExitedWithCode and KilledBySignal, made for EXPECT_EXIT. Applied to the raw status they would shorten the tests, but they answer only true or false, so a failure would still not say how the child ended. Returning a ready-made string would print well, but then the comparison would rest on wording. A struct with a defaulted equality and a PrintTo overload gives both an exact comparison and a readable message.

With the new lines, the example above compares an end that prints as "exited with code 1" with one that prints as "killed by signal 15 (Terminated)" on Linux. In the good case, SIGTERM gives a status of 15, WaitForEnd returns KilledBy(15), and the comparison holds just as the two old checks did. For the Ctrl-C endings, the status 256 becomes ExitedWith(1), which equals ExitedWith(exit_code::Aborted), since Aborted is 1 in this program.

Because the kind is now part of the comparison, these checks no longer need to be fatal. A child killed by signal 1 and one that exited with code 1 are unequal, so nothing meaningless is decoded. After a wrong end the child is gone either way, and the following check of the terminal mode can still run. The stop is different: the test goes on to send SIGCONT, and if the child had ended instead, its pid would no longer be ours. That check therefore stays an ASSERT.

WaitForStop returns a bool and not the number of the stopping signal. The present test checks only that the child is stopped. The program probably restores the terminal in a handler and then stops itself, and whether it does so with SIGTSTP or SIGSTOP is its own choice. Pinning that number would assert something the test does not claim today.

The waitpid result is worth checking while I am here. Today, if waitpid fails, status keeps its initial 0, which decodes as a normal exit with code 0. The tests would still fail, because they expect code 1 or a signal, but with a misleading reason. Comparing the return value with child_ names the real problem. I leave the waits blocking as they are now; putting a time limit on them would be a separate decision.

Sending signals belongs to the same clean-up. The test bodies take pid() only to pass it to kill, and they drop the result. If a signal could not be sent, the ending test would go on to wait for an end that may never come. A Send method on ChildOnPty checks that kill returns 0 and names the signal if it does not. With that, pid() has no remaining purpose and can go, which also keeps later tests from going around the class. The SIGWINCH in the resize helper moves to Send too, and its remark about the controlling terminal still applies.

No new test case is needed, because the existing ones pin down what matters: the ending signals must still be recognised as deaths by that very signal, the stop must be seen as a stop with the child still alive afterwards, and both Ctrl-C endings must give Aborted. One detail to verify is that reaped_ stays false after a successful WaitForStop, since the destructor probably relies on it to decide whether a child still has to be killed. PrintTo has to stand in the same namespace as ChildEnd so that GoogleTest finds it by argument-dependent lookup, so I place the two together, just above the class.

@@ -13,6 +13,24 @@
 // The start of a full redraw: written over what the terminal shows from the home position,
 // row by row, never erasing the whole screen (which emulators copy into their history).
 const std::string FullRedraw = "\x1b[?25l\x1b[0m\x1b[H\x1b[K";
+
+// How a child process ended: with an exit code of its own, or killed by a signal.
+struct ChildEnd {
+  enum Kind { Exited, Killed } kind;
+  int number;  // the exit code, or the number of the signal
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd ExitedWith(int exitCode) { return {ChildEnd::Exited, exitCode}; }
+ChildEnd KilledBy(int signal) { return {ChildEnd::Killed, signal}; }
+
+// What a failed comparison shows of an end; GoogleTest finds it by its name.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+  if (end.kind == ChildEnd::Killed)
+    *out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+  else
+    *out << "exited with code " << end.number;
+}
 
 class ChildOnPty {
  public:
@@ -62,11 +80,26 @@
     return false;
   }
 
-  int WaitStatus(int options = 0) {
+  // Sends the child a signal; one that cannot be sent is a failure of its own.
+  void Send(int signal) const {
+    EXPECT_EQ(kill(child_, signal), 0) << "sending " << strsignal(signal);
+  }
+
+  // Waits until the child has ended and tells how it did.
+  ChildEnd WaitForEnd() {
     int status = 0;
-    waitpid(child_, &status, options);
-    if (!(options & WUNTRACED) || !WIFSTOPPED(status)) reaped_ = true;
-    return status;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    reaped_ = true;
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+  }
+
+  // Waits until the child has stopped (true) or has ended instead (false).
+  bool WaitForStop() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, WUNTRACED), child_);
+    const bool stopped = WIFSTOPPED(status);
+    reaped_ = !stopped;
+    return stopped;
   }
 
   bool ModeRestored() const {
@@ -80,7 +113,6 @@
     return (now.c_lflag & (ICANON | ECHO)) == 0;
   }
 
-  pid_t pid() const { return child_; }
   int master() const { return pty_.master; }
   std::string output;
 
@@ -97,10 +129,8 @@
     ChildOnPty child;
     ASSERT_TRUE(child.ReadUntil("Waiting"));
     EXPECT_TRUE(child.Raw());
-    kill(child.pid(), signal);
-    const int status = child.WaitStatus();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    child.Send(signal);
+    EXPECT_EQ(child.WaitForEnd(), KilledBy(signal));
     EXPECT_TRUE(child.ModeRestored());
     // Colours reset, the cursor below the drawn screen and shown; nothing cleared.
     EXPECT_TRUE(child.ReadUntil("\x1b[0m\x1b[1;1H\r\n\x1b[J\x1b[?25h")) << ::testing::PrintToString(
@@ -112,19 +142,16 @@
 TEST(TerminalSignals, StopRestoresTheTerminalAndContinueRedrawsInRawMode) {
   ChildOnPty child;
   ASSERT_TRUE(child.ReadUntil("Waiting"));
-  kill(child.pid(), SIGTSTP);
-  int status = child.WaitStatus(WUNTRACED);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  child.Send(SIGTSTP);
+  ASSERT_TRUE(child.WaitForStop());
   EXPECT_TRUE(child.ModeRestored());
   EXPECT_TRUE(child.ReadUntil("\x1b[?25h"));
-  kill(child.pid(), SIGCONT);
+  child.Send(SIGCONT);
   EXPECT_TRUE(child.ReadUntil(FullRedraw));
   EXPECT_TRUE(child.ReadUntil("Waiting"));
   EXPECT_TRUE(child.Raw());
   WriteBytes(child.master(), "\x03");  // Ctrl-C: Escape, the normal end
-  status = child.WaitStatus();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), exit_code::Aborted);
+  EXPECT_EQ(child.WaitForEnd(), ExitedWith(exit_code::Aborted));
   EXPECT_TRUE(child.ModeRestored());
 }
 
@@ -136,7 +163,7 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(child.master(), TIOCSWINSZ, &ws);
-    kill(child.pid(), SIGWINCH);  // the pty is not the child's controlling terminal
+    child.Send(SIGWINCH);  // the pty is not the child's controlling terminal
   };
   // A taller terminal: line feeds from the cursor's row (1) to the new bottom row first,
   // then the redraw, the rows below the screen erased.
@@ -166,9 +193,7 @@
   resize(60, 20);
   EXPECT_TRUE(child.ReadUntil("(it is 60x20)"));
   WriteBytes(child.master(), "\x03");
-  const int status = child.WaitStatus();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), exit_code::Aborted);
+  EXPECT_EQ(child.WaitForEnd(), ExitedWith(exit_code::Aborted));
   EXPECT_TRUE(child.ModeRestored());
   EXPECT_TRUE(child.ReadUntil("or press Esc to quit\x1b[0m\r\r\n\x1b[?25h"));
 }
